The `dump` control command can answer `ok` although the requested flash image is not in place. A path that contains blanks is cut at the first blank, so the image lands in a different file. An error that only surfaces when the image file is closed goes unnoticed, and the incomplete file is moved over the target. A dump that fails after it has begun writing also leaves its `.part` file behind.

`dump` should treat everything after the device as the path, ignoring blanks around it. It should answer `ok` only for a completely written image, and clean up its partial file on failure.

The `dump` branch reads its path with `words >> path`, and formatted extraction stops at the first whitespace. Whatever follows is silently ignored. The command then passes the shortened path to `DumpFlash` and reports `ok` if that succeeds, so a controlling program has no hint that the image went somewhere else. That is worse than a refusal, because the program goes on to read a file that is missing or stale.

Take `dump 0 /tmp/sim run/flash.bin` as an example. Today `path` becomes `/tmp/sim`, the image is written to `/tmp/sim.part`, renamed to `/tmp/sim`, and the answer is `ok` if nothing is in the way. With the rest of the line as the path, the image goes to `/tmp/sim run/flash.bin` if that directory exists. If it does not exist, the answer is `error cannot write /tmp/sim run/flash.bin`, which at least names the path that was asked for.

The second weakness is in `DumpFlash`. It tests `out` directly after `out.write`, and the stream is only closed when its scope ends. Any bytes still in the stream buffer are flushed at that point, and the destructor has no way to report a failure. How much is still buffered depends on the library, but an error at the final flush or at the close itself is lost in any case. The function then renames the incomplete file over `path`, which defeats the reason for having a temporary file. An explicit `out.close()` sets the fail state on such an error, so testing `out` after it covers both the write and the close.

The third point is the leftover file. When the write test or the rename fails, the present code simply returns false and `<path>.part` stays on disk. A simple case is `dump 0 /tmp`: the image is written to `/tmp.part` if that can be created, the rename onto a directory fails, and the answer is an error, but the file remains. I want a single failure branch after the close that removes the temporary file for both causes. The existing target is untouched there, since a failed rename does not replace it.

The removal must not go too far. If the temporary file cannot be opened at all, whatever has that name was not written by this dump, and `std::remove` could even delete an empty directory called `<path>.part`. So a failed open returns false at once, before anything is removed. This also keeps the answer for a missing directory as it is today.

For the path I considered escapes such as `\x20`, which `EscapeToken` produces for blanks in answers. That would change the meaning of any path that contains a backslash, and callers would have to know about it. Taking the rest of the line needs no new syntax. Extraction already skips leading whitespace and ends before trailing whitespace, so `dump 0   flash.bin ` with extra blanks works today and has to keep working. I therefore skip whitespace with `std::ws`, read the remainder with `std::getline`, and strip trailing whitespace, while blanks inside the path stay exactly as given.

With nothing after the device, `std::getline` leaves the string empty. `find_last_not_of` then returns `npos`, adding 1 gives 0, and the erase is harmless, so `error dump <device> <path>` still comes back. One difference is intended: a stray word after the path used to be ignored and now belongs to the file name. `DumpFlash` probably also writes the images at exit, since the options describe `dumpDir` as the place for `flash<d>.bin` on exit, and those images gain the same close check and cleanup. The function uses `std::rename` and will use `std::remove`, so I include `<cstdio>` directly.

A test should dump to a path with a blank in a directory name and check that the file there has the full flash size and that no file exists under the shortened name. It should also check that padding around a plain path is ignored and that a missing path still gives the usage error. Dumping onto an existing directory should answer with an error and leave no `.part` file. The close failure is harder to provoke portably, and a very small file system would probably be needed for it.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <charconv>
 #include <csignal>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 
@@ -68,6 +69,16 @@
 bool UsableTtyName(const std::string& name) {
     return name != "." && name != ".." && name.find('/') == std::string::npos &&
            name.find('\0') == std::string::npos;
+}
+
+// What is left of a line once its leading words have been taken. Blanks inside it stay as they
+// are and blanks around it go; when nothing is left the result is empty.
+std::string RestOfLine(std::istringstream& words) {
+    std::string rest;
+    std::getline(words >> std::ws, rest);
+    // Without any character to keep, find_last_not_of gives npos and the erase starts at 0.
+    rest.erase(rest.find_last_not_of(" \t\v\f\r") + 1);
+    return rest;
 }
 
 }  // namespace
@@ -339,8 +350,9 @@
         return "ok";
     }
     if (verb == "dump") {
-        std::string path;
-        words >> path;
+        // The path is all that follows the device, since file and directory names may contain
+        // blanks.
+        const std::string path = RestOfLine(words);
         if (path.empty()) return "error dump <device> <path>";
         return DumpFlash(index, path) ? "ok" : "error cannot write " + path;
     }
@@ -427,15 +439,21 @@
 bool Simulator::DumpFlash(int device, const std::string& path) {
     const auto& flash = devices_[static_cast<std::size_t>(device)]->Memory().Flash();
     const std::string temporary = path + ".part";
-    {
-        // The stream's scope ends before the rename, so its buffered bytes have been flushed and
-        // the file closed by then.
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(flash.data()),
-                  static_cast<std::streamsize>(flash.size()));
-        if (!out) return false;
-    }
-    return std::rename(temporary.c_str(), path.c_str()) == 0;
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    // Something under the temporary name that cannot be opened was not written here, so it is
+    // left alone.
+    if (!out) return false;
+    out.write(reinterpret_cast<const char*>(flash.data()),
+              static_cast<std::streamsize>(flash.size()));
+    // Closing writes out the bytes still buffered, and a full disk may show up only then. The
+    // stream is therefore tested after the close, which keeps any earlier write error as well.
+    out.close();
+    if (!out || std::rename(temporary.c_str(), path.c_str()) != 0) {
+        // A file already at path is untouched; only the partial or unplaced image goes.
+        std::remove(temporary.c_str());
+        return false;
+    }
+    return true;
 }
 
 // A pipe may take part of a line, so the rest is written in further rounds. Other failures drop
